The drive tests barely exercise the kinds of drive other than discs and fixed drives. A setting may also name removable, remote and ramdisk drives, yet the volume tests configure none of these, so a mistake in how such a drive is typed or opened would go unnoticed. Please cover them. Each type name should be shown to give its drive type and keep its label. The Win32 queries should report the type of such drives, find files on remote and ramdisk drives whatever their case, and treat a removable drive without its medium as not ready.

The setting ORVANE_DRIVES accepts five type names: cdrom, removable, fixed, remote and ramdisk. The volume fixture uses only two of them. Its setting gives Q and R as cdrom and F as fixed, so the Win32 calls in those tests never meet a removable, remote or ramdisk drive. The parsing assertions around the label check look at DRIVE_REMOVABLE and DRIVE_FIXED, but not at DRIVE_REMOTE or DRIVE_RAMDISK. If someone mapped ramdisk to the wrong constant, these assertions would still pass.

I want two levels of coverage, because two things can go wrong separately. The name can be translated to the wrong type when the setting is parsed, or the type can be right and a Win32 call can then treat the drive badly. A parsing table pins the first, and additional drives in the VolumeTest fixture pin the second. Testing only through the Win32 calls would catch both, but a failure there would not say which half is broken.

For parsing I use a table with one row per name and the expected constant. Each row becomes a setting such as "Q=/a:remote:LABEL". That input must give exactly one drive with type DRIVE_REMOTE, which is 4, and the label LABEL. The ramdisk row must give DRIVE_RAMDISK, which is 6. Keeping a label in the entry matters: it shows that the type name ends at the second colon and that the text after it arrives whole for each of the types. The size check is an ASSERT_EQ, so a rejected name stops the test before drives[0] is read from an empty vector.

I list cdrom, removable and fixed in the table as well, although the existing assertions already look at some of them. The table is then the one place where the five names stand next to their constants, which makes a missing name easy to spot. The existing checks stay, since they also pin the order of the drives and a label that contains a colon.

The fixture needs three more drives. S is removable with the root "nostick", which SetUp does not create. N is remote with the root "share", and M is ramdisk with the root "memory". Both of these get a file, so that their roots exist and file lookups have something to find. I prefer extending the shared setting to writing a second fixture, because the guard and the temporary directory would otherwise be duplicated for a few assertions. The letters Q, R and F keep their roots and types, so the expectations about them still rest on the same input.

The order of the members still matters. The guard's initializer calls dir.Host, so drives has to come after dir. SetUp runs once both members exist, and that is early enough, because the setting only contains path strings and the queries run later in the test body. The comment that says SetUp creates a directory for Q alone becomes false, so it has to name the three drives with a directory and say what S stands for.

The type table shows the effect well. With the present setting, "N:\\" names no configured drive, so GetDriveTypeA would answer DRIVE_NO_ROOT_DIR, unless mounted media on the host happened to take that letter. With N configured it must answer DRIVE_REMOTE. I write the three roots in three spellings, "S:\\", "n:" and "M:/", so that the tolerance for a lower-case letter, a missing backslash and a forward slash is tried on these types too. S also shows that an empty removable drive still reports DRIVE_REMOVABLE.

The more interesting case is the failure. GetVolumeInformationA on Y, a letter without a drive, fails with ERROR_PATH_NOT_FOUND, which is 3. S has no drive today, so it would probably fail in the same way. Once S is a removable drive with a missing root, the right answer is ERROR_NOT_READY, which is 21, because the drive exists and only its medium is absent. The drive table's contract names removable drives together with CD-ROM drives for this error. I place the check directly before the one for Y, so the two errors can be compared.

File lookups get a short test of their own. "N:\\save\\SLOT1.DAT" has to find the host file Save/Slot1.dat, and "M:\\CACHE\\page.tmp" has to find Cache/Page.tmp, both with FILE_ATTRIBUTE_NORMAL. A lookup on S has to answer INVALID_FILE_ATTRIBUTES with ERROR_NOT_READY. I read GetLastError directly after the call that failed, since later calls may overwrite the value.

I leave some details out on purpose. I do not assert the file system name, the serial number or the volume flags for N and M, because I know of no promise about them, and a test should not freeze an accident. I also do not try type names in other capitalisations. What the tests pin is what a user of the setting can rely on: the type, the label, the files and the error for a missing medium.

@@ -47,6 +47,26 @@
   EXPECT_EQ(drives[2].label, "A:B");
 }
 
+struct TypeNameCase {
+  const char* name;
+  UINT type;
+};
+
+TEST(DriveSettingTest, EachTypeNameGivesItsDriveTypeAndKeepsTheLabel) {
+  // These are all the names a setting may use. The label after the name shows that the type ends
+  // at the second colon.
+  const TypeNameCase cases[] = {
+      {"cdrom", DRIVE_CDROM},   {"removable", DRIVE_REMOVABLE}, {"fixed", DRIVE_FIXED},
+      {"remote", DRIVE_REMOTE}, {"ramdisk", DRIVE_RAMDISK},
+  };
+  for (const TypeNameCase& c : cases) {
+    const auto drives = win32::ParseDriveSetting(std::string("Q=/a:") + c.name + ":LABEL");
+    ASSERT_EQ(drives.size(), 1u) << c.name;
+    EXPECT_EQ(drives[0].type, c.type) << c.name;
+    EXPECT_EQ(drives[0].label, "LABEL") << c.name;
+  }
+}
+
 TEST(MountTableTest, ReadsFieldsAndDecodesEscapes) {
   // Fields are split at spaces, so a space within a mount point is written as the octal escape
   // \040. The line with one field and the empty line are dropped, which leaves two mounts.
@@ -80,13 +100,20 @@
 
 class VolumeTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir.Write("disc/DATA/Archive.arc", "x"); }
+  void SetUp() override {
+    dir.Write("disc/DATA/Archive.arc", "x");
+    dir.Write("share/Save/Slot1.dat", "x");
+    dir.Write("memory/Cache/Page.tmp", "x");
+  }
   test::TempDirectory dir;
-  // This has to be declared after dir, because its initializer uses dir.Host. SetUp creates a
-  // directory for Q alone: R is thus a disc drive without a disc, and F a fixed drive whose root
-  // is missing.
+  // This has to be declared after dir, because its initializer uses dir.Host. SetUp creates
+  // directories for Q, N and M alone: R is thus a disc drive without a disc, S a removable drive
+  // without its medium, and F a fixed drive whose root is missing.
   test::EnvironmentGuard drives{"ORVANE_DRIVES", "Q=" + dir.Host("disc") + ":cdrom:ORVANE_DISC;R=" +
-                                                     dir.Host("nodisc") + ":cdrom;F=" + dir.Host("gone") + ":fixed"};
+                                                     dir.Host("nodisc") + ":cdrom;F=" + dir.Host("gone") +
+                                                     ":fixed;S=" + dir.Host("nostick") + ":removable;N=" +
+                                                     dir.Host("share") + ":remote;M=" + dir.Host("memory") +
+                                                     ":ramdisk"};
 };
 
 struct TypeCase {
@@ -101,6 +128,8 @@
       {"C:\\", DRIVE_FIXED},  {nullptr, DRIVE_FIXED},     {"Q:\\", DRIVE_CDROM},      {"q:", DRIVE_CDROM},
       {"Q:/", DRIVE_CDROM},   {"R:\\", DRIVE_CDROM},      {"Y:\\", DRIVE_NO_ROOT_DIR}, {"Q:\\DATA", DRIVE_NO_ROOT_DIR},
       {"", DRIVE_NO_ROOT_DIR}, {"?:\\", DRIVE_NO_ROOT_DIR},
+      // S has no medium in it and still tells its type.
+      {"S:\\", DRIVE_REMOVABLE}, {"n:", DRIVE_REMOTE},    {"M:/", DRIVE_RAMDISK},
   };
   for (const TypeCase& c : cases) EXPECT_EQ(GetDriveTypeA(c.root), c.type) << (c.root ? c.root : "(null)");
 }
@@ -127,6 +156,9 @@
   // the same error as a letter without a drive.
   EXPECT_FALSE(GetVolumeInformationA("R:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+  // A removable drive without its medium is empty in the same way as a disc drive.
+  EXPECT_FALSE(GetVolumeInformationA("S:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
   EXPECT_FALSE(GetVolumeInformationA("Y:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(GetVolumeInformationA("F:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
@@ -141,4 +173,12 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
 }
 
+TEST_F(VolumeTest, FilesAreLookedUpOnRemoteRamdiskAndRemovableDrives) {
+  EXPECT_EQ(GetFileAttributesA("N:\\save\\SLOT1.DAT"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(GetFileAttributesA("M:\\CACHE\\page.tmp"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+  // The medium is missing here, not merely the file.
+  EXPECT_EQ(GetFileAttributesA("S:\\SLOT1.DAT"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+}
+
 }  // namespace
